The exhibit tests check Save for a picture newly put on question 3, but not for a question that already has one. Swapping the exhibit of such a question, or deleting it and then saving, could quietly leave the old picture in the set. Cover both: a swapped exhibit comes back on Cancel and is replaced on Save, and a saved deletion leaves the question without an exhibit while the bitmap file stays.

The picker test ends by checking that `QuestionSet.Questions[3].ExhibitFile` is "chart.bmp" after Save, and question 3 starts without an exhibit. That proves an empty field can be filled, but not that a filled one is overwritten. The deletion test finishes on the Cancel side: it expects "chart.bmp browsing: Show Delete Change Exhibit" and checks that the bitmap still exists. Neither ending shows what a saved change does to a question that had a picture before, which is where stale data would go unnoticed.

Suppose Save stored the exhibit name only when the record's field was empty, or skipped an empty name. In the first case, question 3 would still receive "chart.bmp" and the present assertion would pass, while question 1 would keep "chart.bmp" after the author chose "photo.bmp". In the second case, a deletion would look right on screen until the author returned to the question. With the new checks, the first fault fails because `Questions[1].ExhibitFile` must be "photo.bmp", and the second fails because it must be an empty string.

I prefer two separate slots to growing the existing ones. The deletion test is driven by the answer to the confirmation box, and its No row has nothing to save, so a Save step there would need a branch on the answer. The swap needs a question that starts with a picture, so it reads better on its own than tacked onto the question 3 scenario. Between them the slots reuse `Choose`, `Exhibit` and the two script classes, so no new helper is needed.

In the swap test, "chart.bmp" and "photo.bmp" are listed by name, so row 1 is the photo. I cancel the first swap and expect the old exhibit back, then swap again and save, so both outcomes start from the same state. In both tests I look at the stored record and then go to question 3 and back to question 1. The return trip matters because the screen should show what the set holds, not what the edit left behind. I avoid question 2 on the way, because its missing "gone.bmp" brings up a message box. After Save I expect the editor to be browsing again, which follows from editing meaning unsaved changes, though I infer this from the declared modes rather than from the Save handler itself.

The deletion test answers the confirmation with `mrYes` through `Answer`, because its exact wording is a matter for the deletion test that already exists. `VERIFY_MESSAGES` runs after Save, so it also catches an unexpected box raised while saving. The last check is that `Tests/chart.bmp` is still on disk: another question may use the same picture, so saving a deletion should drop the reference and leave the file alone. The program itself needs no change for any of this.

@@ -121,6 +121,28 @@
     F->btnSave->click();
     VERIFY_MODALS(modals);
     QCOMPARE(F->QuestionSet.Questions[3].ExhibitFile, std::string("chart.bmp"));
+  }
+
+  // Another picture for a question that has one: Cancel brings the old one
+  // back, Save puts the new one in its place.
+  void changeExhibit() {
+    Folder->WriteBitmap("chart.bmp", 64, 64);
+    Folder->WriteBitmap("photo.bmp", 640, 480);
+    F->GoToQuestion(1);
+    TModalScript modals;
+    modals.Expect("ExhibitManager", Choose(1, "btnSelect"));
+    F->btnImageAdd->click();
+    QCOMPARE(Exhibit(F), QString("photo.bmp changing: Show Delete Change Exhibit"));
+    F->btnCancel->click();
+    QCOMPARE(Exhibit(F), QString("chart.bmp browsing: Show Delete Change Exhibit"));
+    modals.Expect("ExhibitManager", Choose(1, "btnSelect"));
+    F->btnImageAdd->click();
+    F->btnSave->click();
+    VERIFY_MODALS(modals);
+    QCOMPARE(F->QuestionSet.Questions[1].ExhibitFile, std::string("photo.bmp"));
+    F->GoToQuestion(3);
+    F->GoToQuestion(1);
+    QCOMPARE(Exhibit(F), QString("photo.bmp browsing: Show Delete Change Exhibit"));
   }
 
   // Without bitmaps the picker warns and offers nothing; an unreadable file
@@ -177,6 +199,22 @@
     QTEST(Exhibit(F), "after");
     F->btnCancel->click();
     QCOMPARE(Exhibit(F), QString("chart.bmp browsing: Show Delete Change Exhibit"));
+    QVERIFY(FileExists(Folder->Path("Tests/chart.bmp")));
+  }
+
+  // Once saved, the deletion is in the set; the file still stays.
+  void deletedExhibitIsSaved() {
+    Folder->WriteBitmap("chart.bmp", 64, 64);
+    F->GoToQuestion(1);
+    TMessageScript messages;
+    messages.Answer(mrYes);
+    F->btnImageDelete->click();
+    F->btnSave->click();
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(F->QuestionSet.Questions[1].ExhibitFile, std::string());
+    F->GoToQuestion(3);
+    F->GoToQuestion(1);
+    QCOMPARE(Exhibit(F), QString("none browsing: Add Exhibit"));
     QVERIFY(FileExists(Folder->Path("Tests/chart.bmp")));
   }
 
